The benchmark summary marks a figure as OVER when its longest display costs more than its target allows, yet the program still exits with 0, so a script can only find out by reading the table. Add a `--strict` option that exits with 2 and says why on stderr when a summarised figure is over its target, lacks a time at any of its lengths, or when nothing was measured. Without the option the exit status stays as it is. A figure whose benchmarks were all skipped should also get its summary row, with dashes, instead of vanishing.

The summary already knows the answer that a script would want. `PrintRow` divides the time of the longest display by the time of the shortest, compares the ratio with `figure.target` and prints "ok" or "OVER". After that the result is gone, because `PrintRow` returns `void`, the reporter keeps only `times_`, and `main` ends with a plain `return 0`.

Take a figure with a target of 2 whose shortest display costs 10.0 ns and whose longest costs 25.0 ns. The row shows 2.50x, "at most 2x" and OVER, and the process exits with 0 today. With `--strict` the same run prints the same row, then a line on stderr giving 2.500x against the target of 2x, and exits with 2. If the longest display cost 15.0 ns instead, the ratio would be 1.50, the row would say ok, and the strict run would exit with 0.

I make this an option instead of the default. These are timings, and a busy machine can push a ratio over its target without any change in the engine. Whoever runs the program to look at the table should not get a failing status for that, and a script that calls it today probably relies on the 0. The caller who wants a gate asks for one.

The status is 2 because 1 is taken: `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. A script can then tell a mistyped flag from a missed target. I write the meaning of the three values into the comment above `main`, since that is where the flags are explained.

The flag has to leave `argv` before that check, or Google Benchmark would reject it as unrecognised. `TakeFlag` removes it with `std::remove_if` before `benchmark::Initialize` runs, lowers `argc` and puts a null pointer behind the last argument kept, so that the array still ends the way `main` receives it. Only the exact text `--strict` matches. Something like `--strict=1` stays in place and takes the existing path to status 1, which is better than guessing what was meant.

The comparison with the target should exist once. If the exit status had its own copy of `ratio <= figure.target`, the table and the status could drift apart. So `PrintRow` now returns a `Row` holding the figure, the ratio and the lengths without a time, and `Row::Met` decides both the word in the table and the verdict. A ratio exactly at the target still counts as met, as it does now.

The ratio in `Row` is an optional because there is not always one. When any length of a figure has no time, `PrintRow` prints a dash for it and ends the line without a ratio. A strict run must not treat that as a pass, since the target was never checked, so `Met` is false for an empty ratio. The message on stderr then names the missing lengths instead of a number, which spares the reader a search through the table for the dash.

That rule also catches a filter that picks only some of a figure's lengths. Running only the shortest display under `--strict` exits with 2, which looks harsh but is honest: there is nothing to compare it with. A filter that picks whole figures works as one would hope, because only figures with an entry in `times_` get a row, and only rows are judged.

Skipped benchmarks need more care. `ReportRuns` continues past a run for which `MeasuredNothing` is true and leaves no trace of it in `times_`. If that happens at every length, the figure has no entry, and `Finalize` probably takes it for one that the filter left out. A strict run would then pass while a key that no longer leaves its display alone goes unchecked. Creating an empty entry with `try_emplace` is enough: `PrintRow` finds no time in it and prints dashes.

This part shows without the option too: a figure that was skipped throughout now gets a row of dashes where it had no row before. I think that is right for the plain summary as well, since a missing line is easy to overlook. `try_emplace` leaves an existing entry alone, so times recorded for other lengths of the same figure survive, and a time recorded later still goes into the same inner map.

The last case is a run with no rows at all, for instance when a filter matches nothing. Counting failures alone would give zero and therefore success, which is the worst answer a gate can give after a typo in the filter. `Passed` treats an empty `rows_` as a failure and says that no target was checked. Combining `--strict` with a flag that only lists the benchmarks ends the same way, and I accept that, because such a run measures nothing either.

The verdict goes to stderr so that the table on stdout keeps its form for anyone who saves or reads it. Since stdout may be buffered when it goes to a pipe, `Passed` flushes it first, and the explanation follows the table where both end up in one log. The stderr lines give the ratio with three decimals, because a ratio of 2.004 would otherwise read as 2.00x over a target of 2x. The table itself stays at two decimals.

I also considered having `main` work out the verdict from `times_`, but that would need the lengths and the ratio computed a second time outside the reporter. Storing the rows as `Finalize` prints them is smaller. The pointer from each `Row` to its `Figure` is safe as long as the figures outlive the reporter, which should hold because they come from the constant table `kFigures` that `Finalize` loops over.

A check of this should avoid real ratios, as those vary with the machine. The steady cases are `--strict` with a filter that matches nothing, which must give 2, the same filter without the option, which must give 0, and `--strict` with a filter for a single length, which must give 2 and name the other lengths on stderr. One run with `--strict=1` should confirm status 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -211,6 +212,20 @@
     return length >= 1000 ? std::to_string(length / 1000) + "k" : std::to_string(length);
 }
 
+// Takes every `flag` out of the arguments, which Google Benchmark would
+// otherwise reject as unrecognised; says whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + std::min(argc, 1), end, [&](const char* argument) { return flag == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;  // the arguments still end with a null pointer
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 // A run that measured nothing (skipped or failed). Google Benchmark 1.8 folded
 // `error_occurred` into `skipped`, which also covers a skip with a message;
 // whichever the header offers is read.
@@ -235,6 +250,9 @@
         // (BENCHMARK_REPETITIONS), else the one run.
         for (const Run& run : runs) {
             if (MeasuredNothing(run)) {
+                // An entry without a time: the figure keeps its row in the
+                // summary, where one without an entry counts as filtered out.
+                times_.try_emplace(run.run_name.function_name);
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -266,18 +284,59 @@
                     Length(figure.lengths.back()) + "/" + Length(figure.lengths.front());
                 std::printf("%10s  target\n", ratio.c_str());
             }
-            PrintRow(figure, found->second);
-        }
+            rows_.push_back(PrintRow(figure, found->second));
+        }
+    }
+
+    // Whether every row of the summary met its target, and there was one at
+    // all. What stands in the way goes to stderr, so the tables on stdout
+    // stay as they are.
+    bool Passed() const {
+        std::fflush(stdout);  // the summary comes before the verdict on it
+        if (rows_.empty()) {
+            std::fprintf(stderr, "strict: nothing was measured, so no target was checked\n");
+            return false;
+        }
+        std::size_t met = 0;
+        for (const Row& row : rows_) {
+            if (row.Met()) {
+                ++met;
+            } else if (row.ratio) {
+                std::fprintf(stderr,
+                             "strict: %s: %.3fx is over the target of %gx\n",
+                             row.figure->label,
+                             *row.ratio,
+                             row.figure->target);
+            } else {
+                std::fprintf(stderr,
+                             "strict: %s: not measured at%s chars\n",
+                             row.figure->label,
+                             row.unmeasured.c_str());
+            }
+        }
+        std::fprintf(stderr, "strict: %zu of %zu targets met\n", met, rows_.size());
+        return met == rows_.size();
     }
 
   private:
-    static void PrintRow(const Figure& figure, const std::map<std::int64_t, double>& byLength) {
+    // A line of the summary, as the verdict needs it.
+    struct Row {
+        const Figure* figure;
+        std::optional<double> ratio = {};  // empty when a length has no time
+        std::string unmeasured = {};       // those lengths, each after a space
+
+        bool Met() const { return ratio && *ratio <= figure->target; }
+    };
+
+    static Row PrintRow(const Figure& figure, const std::map<std::int64_t, double>& byLength) {
+        Row row{.figure = &figure};
         std::printf("%-36s", figure.label);
         std::vector<double> medians;
         for (const std::int64_t length : figure.lengths) {
             const auto found = byLength.find(length);
             if (found == byLength.end()) {
                 std::printf("%12s", "-");
+                row.unmeasured += " " + Length(length);
                 continue;
             }
             medians.push_back(found->second);
@@ -285,16 +344,18 @@
         }
         if (medians.size() != figure.lengths.size()) {
             std::printf("\n");
-            return;
-        }
-        const double ratio = medians.back() / medians.front();
+            return row;
+        }
+        row.ratio = medians.back() / medians.front();
         std::printf("%9.2fx  at most %gx: %s\n",
-                    ratio,
+                    *row.ratio,
                     figure.target,
-                    ratio <= figure.target ? "ok" : "OVER");
+                    row.Met() ? "ok" : "OVER");
+        return row;
     }
 
     std::map<std::string, std::map<std::int64_t, double>> times_;
+    std::vector<Row> rows_;  // the summary's lines, once it is printed
 };
 
 }  // namespace
@@ -303,8 +364,14 @@
 // Google Benchmark's own flags and BENCHMARK_* variables choose what runs and
 // how often: bench.sh asks for three repetitions (BENCHMARK_REPETITIONS=3),
 // whose median a busy neighbour on a shared machine disturbs less than one run.
+//
+// --strict is this program's own flag, for scripts: the exit status is then 2
+// when a figure in the summary is over its target or lacks a time at one of
+// its lengths, and when nothing was measured at all. Without it the summary
+// only informs and the status is 0. Unrecognised arguments give 1 either way.
 int main(int argc, char** argv) {
     using namespace plomvar::bench;
+    const bool strict = TakeFlag(argc, argv, "--strict");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -319,5 +386,5 @@
     SideBySide reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return strict && !reporter.Passed() ? 2 : 0;
+}
